When the recorder is destroyed while a start is still opening its capture, and that capture then arrives within the start timeout, the start ends as cancelled but the capture is simply dropped: its WAV file stays on disk and no teardown is requested on the background pool. Only a start that timed out is cleaned up without a recorder. A capture left without a recorder should be torn down off the GUI thread and its file removed in both cases. Adopting and discarding a capture should also become separate paths, with today's errors and results unchanged.

A start can outlive its recorder. The completion works through a QPointer and tests it after each wait, so the code already accepts that the recorder may go away while the capture path is opening a queue or an engine. What I need to check is who then owns the capture that comes back.

For a start that timed out, the answer is clear. lateCleanup waits for the capture task, and if the recorder is null it tears down the queue, the unit and the legacy recorder on the background pool and then removes the file. For a start that answers in time, there is no such step. awaitStart returns a copy of the outcome, runStartCompletion sees that the recorder is null, and it throws startCancelled. The outcome is only released.

Releasing the shared pointers probably stops the capture through the destructors, but that happens on the GUI thread, where a blocking call to the sound server is unwelcome. The file is the certain loss: on this path nothing calls QFile::remove for outcome.url, so a WAV file that may already hold speech stays in the temporary folder. It is odd that a start which answers after the timeout is cleaned up better than one which answers before it.

Take a concrete case. The recorder is destroyed 2 s after start() and the queue path answers at 3 s. kStartTimeout is 6000 ms, so finishesWithin gives true and task.result() is an outcome of kind queueStarted with a queue and a url. Today awaitStart returns it, the caller throws startCancelled, and the file at that url remains. With the new lines, awaitStart finds the QPointer null, spawns the disposal and returns the same outcome. The caller still throws startCancelled, while the queue is torn down on the background pool and the file is then removed.

The place for this check is awaitStart and not its caller. runStartCompletion calls awaitStart twice, once for the first attempt and once for the retry after the permission prompt, and both calls are followed by the same null test. A check inside awaitStart covers both attempts, and a short comment at each call says why the null test there can simply throw.

The teardown for a missing recorder already exists as a lambda inside lateCleanup. Copying it would leave two versions to keep in step, so I move it into a file-local coroutine, disposeOfOrphan, which takes the outcome by value. Its lambda captures its own copy, so the capture stays alive until the teardown has run. An outcome with no queue, unit, legacy recorder or url returns at once instead of occupying the pool for nothing.

awaitStart spawns the disposal and does not await it. Awaiting would hold back startCancelled until a blocking teardown returns, and that teardown has no time limit. The caller therefore gets its error as promptly as now, and the file disappears shortly afterwards. lateCleanup, on the other hand, does await the coroutine, because its last log line says that the start is cleaned up and should keep following the teardown in that case.

The other awkward spot is the case where the recorder is still alive. lateCleanup calls adopt with a start that it knows to be outdated, relies on adopt to discard the capture, and swallows the exception that adopt throws to say so. A function named adopt is used there for the opposite of adopting, and the catch (...) would hide a real error too. Since I am settling who disposes of a capture, I want this path to say what it does.

So discarding becomes its own function. It needs retire and discardLegacyRecorder, which are private members of the recorder, and the header stays as it is. StartContext is a nested class defined in this file, so it has access to them, and a static discard on it is a reasonable home. A free function in the anonymous namespace could not call retire.

discard keeps the present steps for each kind. A queue is sealed under its lock, its teardown goes to the background-stop chain, and the file is removed. A unit goes to retire with "cancelled-during-start" and false, and its file is removed. A legacy recorder goes to discardLegacyRecorder together with its url. The kinds failed and microphoneNotAuthorized hold no capture, so discard does nothing for them, which matches what adopt does with them for an outdated start today.

adopt then becomes straightforward. An outdated start is discarded and reported as startCancelled before the switch, and for a capture the switch only stores it in its member and, for a legacy recorder, starts the metering timer. The shared steps, namely setting m_activeCaptureID, clearing the pending ID, and setting the url and the start date, follow once after it. The active capture is still stored before the pending ID is cleared, so isBusy() has no gap between the two.

One exception needs care. A refusal of the microphone is reported as microphoneDenied for an outdated start as well, not as startCancelled. If the early test caught it, a start that is cancelled while its second attempt is refused would report a different error. I therefore let microphoneNotAuthorized pass the test and reach its own case. An outdated start of kind failed does end at the test: it gives startCancelled without the warning, as now. For example, an outcome of kind failed for a cleared ID throws startCancelled before and after, and a current one still logs and rethrows outcome.error.

In lateCleanup the startID parameter is no longer needed to make a decision, because awaitStart clears that ID before it spawns the clean-up. The declaration has the parameter, so I use it in a Q_ASSERT that states this very condition. The comment in awaitStart that explains the order through adopt() would become false, so it now gives the remaining reason: from that point on the start must not count as pending, so that a new start is let in.

A test should destroy the recorder while a scripted start is still opening, let the capture arrive before the timeout, and expect startCancelled and, after a short wait, no file at the capture's path. The same test with the arrival after the timeout pins the older path. A third one should cancel a start with the recorder alive and check that each capture kind is still discarded, and a fourth should check that a refusal on the second attempt still gives microphoneDenied when the start is outdated.

@@ -1,5 +1,5 @@
 // The recorder's start sequence: one start from the call to the adopted capture, with its bounded
-// waits, the permission retry and the clean-up of starts that finish late.
+// waits, the permission retry and the disposal of captures that no start takes over.
 #include "audio/AudioRecorder.h"
 
 #include "audio/AudioRecorderError.h"
@@ -31,6 +31,26 @@
 std::exception_ptr recorderError(AudioRecorderError::Code code)
 {
     return std::make_exception_ptr(AudioRecorderError(code));
+}
+
+// Disposes of the capture of a start whose recorder is gone. Nobody is left to keep an engine
+// warm, so everything is torn down, on the background pool because the teardown blocks.
+QCoro::Task<> disposeOfOrphan(EngineStartOutcome outcome)
+{
+    if (!outcome.queue && !outcome.unit && !outcome.legacy && outcome.url.isEmpty())
+        co_return;
+    SharedTask<void> teardown = Background::run([outcome] {
+        if (outcome.queue)
+            outcome.queue->teardown();
+        if (outcome.unit)
+            outcome.unit->teardown();
+        if (outcome.legacy && outcome.legacy->recorder)
+            outcome.legacy->recorder->stop();
+        // Last, when nothing writes to the file any more.
+        if (!outcome.url.isEmpty())
+            QFile::remove(outcome.url);
+    });
+    co_await teardown.completion();
 }
 
 } // namespace
@@ -47,6 +67,10 @@
     // keeps the same value.
     double issuedAt = 0;
     std::shared_ptr<CaptionFeeding> captionFeed;
+
+    // Disposes of the capture of an outdated start while its recorder still exists. Without a
+    // recorder, disposeOfOrphan() does it.
+    static void discard(AudioRecorder &recorder, const EngineStartOutcome &outcome);
 };
 
 AudioRecorder::AudioRecorder(QObject *parent) : QObject(parent)
@@ -213,6 +237,7 @@
     }
 
     std::optional<EngineStartOutcome> outcome = co_await recorder->awaitStart(context->captureTask, context->id);
+    // Without a recorder, awaitStart() has already arranged the disposal of the capture.
     if (!recorder)
         throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
     // awaitStart() has already cleared the pending ID and arranged the clean-up, so only the error
@@ -241,6 +266,7 @@
         SharedTask<EngineStartOutcome> retry = recorder->makeCaptureTask(context->id, context->microphoneID,
                                                                          context->issuedAt, context->captionFeed);
         std::optional<EngineStartOutcome> second = co_await recorder->awaitStart(retry, context->id);
+        // As after the first attempt, a capture without a recorder is already taken care of.
         if (!recorder)
             throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
         if (!second)
@@ -259,8 +285,13 @@
     QPointer<AudioRecorder> recorder(this);
     // Neither the capture path nor the sleeping racer is cancelled: the first to finish wins.
     if (co_await task.finishesWithin(kStartTimeout)) {
-        if (const EngineStartOutcome *outcome = task.result())
+        if (const EngineStartOutcome *outcome = task.result()) {
+            // The capture came in time, but its recorder went away during the wait. The disposal
+            // is not awaited, so the caller learns of the cancellation without delay.
+            if (!recorder)
+                Async::spawn(disposeOfOrphan(*outcome), "orphaned start clean-up");
             co_return *outcome;
+        }
         // An exception from the capture path becomes an outcome of kind failed, so adopt() logs
         // and reports both sorts of failure in one place and checks there whether the start is
         // still current.
@@ -271,8 +302,8 @@
     }
     qCWarning(lcRecorder).noquote() << QStringLiteral("MAC-START mic start timed out after %1ms → giving up this round")
                                            .arg(qint64(kStartTimeout.count()));
-    // Must come before the late clean-up is spawned: adopt() would otherwise still see the start
-    // as current and take over a capture whose caller has already been told of the timeout.
+    // From here on the start no longer counts as pending, so a new one is let in. The late
+    // clean-up relies on this and discards whatever the capture path still delivers.
     if (recorder)
         recorder->clearPendingStart(startID);
     Async::spawn(lateCleanup(recorder, task, startID), "late start clean-up");
@@ -287,24 +318,11 @@
     co_await task.completion();
     if (const EngineStartOutcome *outcome = task.result()) {
         if (recorder) {
-            // The start is no longer current, so adopting the outcome cleans its capture up.
-            try {
-                recorder->adopt(*outcome, startID);
-            } catch (...) {
-            }
+            // The timeout cleared the ID, and no later start uses the same one.
+            Q_ASSERT(recorder->m_pendingStartID != startID);
+            StartContext::discard(*recorder, *outcome);
         } else {
-            // Nobody is left to keep an engine warm: tear everything of the late capture down.
-            EngineStartOutcome late = *outcome;
-            co_await Background::run([late] {
-                if (late.queue)
-                    late.queue->teardown();
-                if (late.unit)
-                    late.unit->teardown();
-                if (late.legacy && late.legacy->recorder)
-                    late.legacy->recorder->stop();
-                if (!late.url.isEmpty())
-                    QFile::remove(late.url);
-            }).completion();
+            co_await disposeOfOrphan(*outcome);
         }
     }
     qCWarning(lcRecorder).noquote() << "MAC-START timed-out start finally returned; cleaned up";
@@ -317,66 +335,62 @@
         m_pendingStartID.reset();
 }
 
+void AudioRecorder::StartContext::discard(AudioRecorder &recorder, const EngineStartOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case EngineStartOutcome::Kind::queueStarted: {
+        std::shared_ptr<AudioQueueCapture> capture = outcome.queue;
+        {
+            // Sealed right here, so the file is closed before it is removed below. Only the
+            // blocking stop goes to the background, where teardown() seals once more without
+            // effect.
+            std::lock_guard locker(capture->sink().lock);
+            capture->sink().seal();
+        }
+        recorder.chainBackgroundStop(Background::run([capture] { capture->teardown(); }));
+        QFile::remove(outcome.url);
+        return;
+    }
+    case EngineStartOutcome::Kind::started:
+        recorder.retire(outcome.unit, QStringLiteral("cancelled-during-start"), false);
+        QFile::remove(outcome.url);
+        return;
+    case EngineStartOutcome::Kind::legacy:
+        recorder.discardLegacyRecorder(outcome.legacy, outcome.url);
+        return;
+    // Neither kind holds a capture.
+    case EngineStartOutcome::Kind::failed:
+    case EngineStartOutcome::Kind::microphoneNotAuthorized:
+        return;
+    }
+}
+
 // Takes over the capture of a start that is still current, or discards it and throws. The active
-// capture is stored before finishAdoption() clears the pending ID. Each capture kind has its own
-// member, and isBusy() looks at all three. For an outdated start no branch returns normally.
+// capture is stored before the pending ID is cleared. Each capture kind has its own member, and
+// isBusy() looks at all three. For an outdated start the function never returns normally.
 AudioStartReport AudioRecorder::adopt(const EngineStartOutcome &outcome, const QUuid &startID)
 {
-    const bool current = m_pendingStartID == startID;
-    auto finishAdoption = [&] {
-        clearPendingStart(startID);
-        m_currentURL = outcome.url;
-        // The recording's duration counts from adoption, not from the call to start().
-        m_startDate = Clock::shared().uptime();
-        return outcome.report;
-    };
+    // A failure of an outdated start is reported as a cancellation and not logged, since nobody is
+    // waiting for that capture any more. A refusal goes on to its own case below.
+    if (m_pendingStartID != startID && outcome.kind != EngineStartOutcome::Kind::microphoneNotAuthorized) {
+        StartContext::discard(*this, outcome);
+        throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
+    }
 
     switch (outcome.kind) {
     case EngineStartOutcome::Kind::queueStarted:
-        if (current) {
-            m_activeQueue = outcome.queue;
-            m_activeCaptureID = startID;
-            return finishAdoption();
-        } else {
-            std::shared_ptr<AudioQueueCapture> capture = outcome.queue;
-            {
-                // Sealed right here, so the file is closed before it is removed below. Only the
-                // blocking stop goes to the background, where teardown() seals once more without
-                // effect.
-                std::lock_guard locker(capture->sink().lock);
-                capture->sink().seal();
-            }
-            chainBackgroundStop(Background::run([capture] { capture->teardown(); }));
-            QFile::remove(outcome.url);
-            throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
-        }
+        m_activeQueue = outcome.queue;
+        break;
     case EngineStartOutcome::Kind::started:
-        if (current) {
-            m_activeUnit = outcome.unit;
-            m_activeCaptureID = startID;
-            return finishAdoption();
-        } else {
-            retire(outcome.unit, QStringLiteral("cancelled-during-start"), false);
-            QFile::remove(outcome.url);
-            throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
-        }
+        m_activeUnit = outcome.unit;
+        break;
     case EngineStartOutcome::Kind::legacy:
-        if (current) {
-            m_recorder = outcome.legacy;
-            m_activeCaptureID = startID;
-            // This kind of recorder is polled for its level; a timer does that for as long as the
-            // recording is active.
-            startMeteringTimer();
-            return finishAdoption();
-        } else {
-            discardLegacyRecorder(outcome.legacy, outcome.url);
-            throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
-        }
+        m_recorder = outcome.legacy;
+        // This kind of recorder is polled for its level; a timer does that for as long as the
+        // recording is active.
+        startMeteringTimer();
+        break;
     case EngineStartOutcome::Kind::failed:
-        // A failure of an outdated start is reported as a cancellation and not logged, since
-        // nobody is waiting for that capture any more.
-        if (!current)
-            throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
         qCWarning(lcRecorder).noquote() << QStringLiteral("MAC-START mic failed (%1) %2")
                                                .arg(logDescription(outcome.error), outcome.report.logSummary());
         // Cleared before throwing, or isBusy() would stay true and refuse each later start.
@@ -390,7 +404,13 @@
         clearPendingStart(startID);
         throw AudioRecorderError(AudioRecorderError::Code::microphoneDenied);
     }
-    throw AudioRecorderError(AudioRecorderError::Code::startCancelled);
+
+    m_activeCaptureID = startID;
+    clearPendingStart(startID);
+    m_currentURL = outcome.url;
+    // The recording's duration counts from adoption, not from the call to start().
+    m_startDate = Clock::shared().uptime();
+    return outcome.report;
 }
 
 std::optional<qint64> AudioRecorder::recordedMilliseconds() const
